The crop report says what of each face is new, so that the run-wise polytope checks can leave out the rest after a cut. The crop tests compare those entries with expected numbers, but they never give them to the checks, so a report that hides a bad face would go unnoticed. Please test that, for cuts of a sound polytope, the checks told what is new answer as the general checks do. Also pin down which faults they find and which they pass over, and cover the report for planes lying in a face or touching an edge.

The crop fills in a `CropReport` so that a caller can check a cut cheaply. `runStart` says where each face's half-edges stand, and `newCorners` says what of each face has to be tested, given that the input already passed. `CheckPolytopeRunFaces` and `CheckPolytopeRunTwins` take both arrays. The promise that matters is about the two together: for a cut of a sound polytope, the narrowed checks must give the same answer as `CheckPolytope` and `CheckPolytopeTwins`.

The present tests look at only half of this promise. The report test compares `coplanarVertex` and the arrays with literal numbers, and the loop that fills the half-edge table calls both run-wise checks with `nullptr` for `newCorners`. That argument makes them test everything, so the loop confirms the run starts but says nothing about the narrowing. If the report called a changed face unchanged in a situation that has no literal row, these assertions would still pass.

The most direct remedy is to use the report in the tests the way a caller uses it. I add a helper, `ExpectReportServesTheChecks`, which takes the input, the cut and the report. It first confirms that the runs begin at 0, end at the half-edge count, and contain only half-edges of their own face. It then compares each narrowed check with its general counterpart.

The precondition needs care. The report describes what is new relative to an input that passed, so a narrowed answer means nothing when the input itself is faulty. The helper therefore compares the twin checks only when the input passes `CheckPolytopeTwins`, and the face checks only when it passes `CheckPolytope`. The two conditions are separate because a polytope can pass one check and fail the other.

That separation matters in the filling loop. A next polytope becomes the current one on the strength of its twins alone, so the twin comparison applies to every successful cut there. `CheckPolytope` rejects a twin of 255, and once the polytope has grown that far, it can no longer serve as a sound input for the face comparison. Requiring both checks to pass would drop the twin comparison for exactly the larger polytopes that make this loop valuable.

I could instead write more rows of literal numbers, but they do not scale to the loop, and some of them depend on the half-edge at which a cut face starts. Comparing the answers needs no such numbers. I keep the two existing `nullptr` comparisons in the loop as well, because they test the run-wise checks without any trust in `newCorners`, and a failure in only one of the two pairs shows where to look.

In the table of unit cube cuts, I make a second cut with a report after the existing expectations, rather than adding the report to the first call. The call without a report thus stays exercised. The case whose plane leaves no faces is skipped, since the report is only promised for the faces of a result, and I do not want to rely on the contents of `runStart` when there are none.

Two rows are worth adding to the report test, because their values follow directly from the geometry. The plane x = 1 lies in a face of the cube. The face at x = 0 has every vertex under the plane, so its entry is `none`. The four side faces have vertices in the plane and the cap is new, so the other five entries are `all`. Each of the six runs has four half-edges, which gives starts from 0 to 24 in steps of 4.

The other row is the plane that touches edge 6-7, where x + y equals 2. The faces x = 0 and y = 0 have no vertex on that edge, so entries 0 and 2 are `none`. The faces x = 1 and y = 1 contain the whole edge, and the two z faces each contain one end, so they are `all`, as is the cap. The six old faces still take 24 half-edges, and the cap of two ends the last run at 26.

Agreement on sound results has a blind spot of its own: a check that always returned 1 would agree with the general check whenever the general check passes. The tests therefore also need deliberate faults. I cut corner 7 off the cube with a plane at coordinate sum 2.5. Only corner 7, whose sum is 3, is over it, so the three faces that meet at corner 0 are untouched, while the other three faces and the cap are new. That gives 7 faces and 30 half-edges.

The first fault moves one face's plane by 0.5 through its `dist`. For the cap, `dist` goes from -2.5 / `kRoot3` to 0.5 more, so every cap vertex lies about 0.5 off the plane, far beyond the load tolerance of about 0.001. Both checks must then return 0. When the same shift is applied to an untouched face, `CheckPolytope` still returns 0 but the narrowed check returns 1, since it is told that nothing there is new. Expecting that 1 pins down that the narrowing really skips work.

The second fault gives a half-edge the twin number after its correct one, modulo 30. `CheckPolytopeTwins` must fail for each of the 30 half-edges. The narrowed check must fail when either of the two faces along the edge is new, because a correct partner on a new face finds that its twin no longer points back. It passes only when both faces are untouched. The three untouched faces share three edges, so this happens for exactly 6 half-edges, and the test counts them so that the expectation cannot become empty.

The third fault sets the twin to -1. The contract of the run-wise face check says that the search for this sentinel covers all half-edges whatever `newCorners` says, so the narrowed face check must return 0 for every one of the 30. This is the one exception to the narrowing, and it would be easy to lose when somebody tidies the check. Each plane and each half-edge is restored before the next one is altered, and the test ends by confirming that both narrowed checks pass again.

Nothing outside the tests has to change, since the report, the run-wise checks and the `NEW_CORNERS_NONE` constant are already declared. In the filling loop, I extend the comment to say when the narrowed answers are compared, and I add a `SCOPED_TRACE` so that a failure inside the helper names the cut that caused it. The extra checks are linear passes over polytopes limited by the crop's tables, so their cost across at most 1000 cuts should be small.

@@ -23,6 +23,23 @@
         EXPECT_EQ(expected.mEdges.items[i].mTwin, actual.mEdges.items[i].mTwin) << i;
         EXPECT_EQ(expected.mEdges.items[i].mVertex, actual.mEdges.items[i].mVertex) << i;
         EXPECT_EQ(expected.mEdges.items[i].mFace, actual.mEdges.items[i].mFace) << i;
+    }
+}
+
+// The report of a cut names each face's run, and the run-wise checks that
+// test only what it calls new answer as the general ones do, provided that
+// the input passed the check in question.
+void ExpectReportServesTheChecks(const Polytope& input, const Polytope& cut, const CropReport& report) {
+    ASSERT_EQ(0, report.runStart[0]);
+    ASSERT_EQ(cut.mEdges.count, report.runStart[cut.mPlanes.count]);
+    for (int f = 0; f < cut.mPlanes.count; ++f) {
+        for (int i = report.runStart[f]; i < report.runStart[f + 1]; ++i) EXPECT_EQ(f, cut.mEdges.items[i].mFace) << i;
+    }
+    if (CheckPolytope(input) == 1) {
+        EXPECT_EQ(CheckPolytope(cut), CheckPolytopeRunFaces(cut, report.runStart, report.newCorners));
+    }
+    if (CheckPolytopeTwins(input) == 1) {
+        EXPECT_EQ(CheckPolytopeTwins(cut), CheckPolytopeRunTwins(cut, report.runStart, report.newCorners));
     }
 }
 
@@ -65,6 +82,12 @@
         }
         EXPECT_EQ(1, CheckPolytope(*cut));
         EXPECT_EQ(c.twinsMatch ? 1 : 0, CheckPolytopeTwins(*cut));
+
+        if (c.faces == 0) continue;  // no face to report on
+        CropReport report;
+        PolytopePtr reported(CropPolytope(*cube, c.plane, &report));
+        ASSERT_NE(nullptr, reported);
+        ExpectReportServesTheChecks(*cube, *reported, report);
     }
 }
 
@@ -93,6 +116,12 @@
          {0, 4, 8, 12, 16, 20, 24},
          true},
         {"through the middle", {{1, 0, 0}, -0.5}, {none, 7, 11, 12, 19, all}, {0, 4, 8, 12, 16, 20, 24}, false},
+        {"in face 1", {{1, 0, 0}, -1}, {none, all, all, all, all, all}, {0, 4, 8, 12, 16, 20, 24}, true},
+        {"touching edge 6-7",
+         {{1 / kRoot2, 1 / kRoot2, 0}, -kRoot2},
+         {none, all, none, all, all, all, all},
+         {0, 4, 8, 12, 16, 20, 24, 26},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +133,7 @@
         EXPECT_EQ(c.newCorners, std::vector<int16_t>(report.newCorners, report.newCorners + cut->mPlanes.count));
         EXPECT_EQ(c.runStarts, std::vector<int16_t>(report.runStart, report.runStart + cut->mPlanes.count + 1));
         EXPECT_EQ(c.coplanarVertex, report.coplanarVertex);
+        ExpectReportServesTheChecks(*cube, *cut, report);
     }
 }
 
@@ -145,6 +175,51 @@
     PolytopePtr vouched(CropPolytope(*cube, corner, nullptr, nullptr, true));
     ASSERT_NE(nullptr, vouched);
     EXPECT_TRUE(same(*plain, *vouched));
+}
+
+TEST_F(CropTest, ChecksToldWhatIsNewPassOverFaultsInTheRestOnly) {
+    // Corner 7 off leaves the three faces at corner 0 as they were: told so,
+    // the run-wise checks pass over a fault there and find it elsewhere.
+    const Plane corner{{1 / kRoot3, 1 / kRoot3, 1 / kRoot3}, -2.5 / kRoot3};
+    PolytopePtr cube(MakeUnitCubePolytope());
+    CropReport report;
+    PolytopePtr cut(CropPolytope(*cube, corner, &report));
+    ASSERT_NE(nullptr, cut);
+    ASSERT_EQ(7, cut->mPlanes.count);
+    ASSERT_EQ(30, cut->mEdges.count);
+    ASSERT_EQ(1, CheckPolytopeTwins(*cut));
+    auto isNew = [&report](int face) { return report.newCorners[face] != NEW_CORNERS_NONE; };
+
+    // A plane that its face's vertices do not lie on.
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        const double dist = cut->mPlanes.items[f].dist;
+        cut->mPlanes.items[f].dist = dist + 0.5;
+        EXPECT_EQ(0, CheckPolytope(*cut));
+        EXPECT_EQ(isNew(f) ? 0 : 1, CheckPolytopeRunFaces(*cut, report.runStart, report.newCorners));
+        cut->mPlanes.items[f].dist = dist;
+    }
+
+    // A half-edge linked to the wrong one, which shows from its partner's
+    // face too; and one not linked, which the face check finds anywhere.
+    int passedOver = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        PolyEdge& edge = cut->mEdges.items[i];
+        const int16_t twin = edge.mTwin;
+        const bool tested = isNew(edge.mFace) || isNew(cut->mEdges.items[twin].mFace);
+        edge.mTwin = int16_t((twin + 1) % 30);
+        EXPECT_EQ(0, CheckPolytopeTwins(*cut));
+        EXPECT_EQ(tested ? 0 : 1, CheckPolytopeRunTwins(*cut, report.runStart, report.newCorners));
+        edge.mTwin = -1;
+        EXPECT_EQ(0, CheckPolytopeRunFaces(*cut, report.runStart, report.newCorners));
+        edge.mTwin = twin;
+        if (!tested) ++passedOver;
+    }
+    EXPECT_EQ(6, passedOver);  // both sides of the three edges at corner 0
+
+    EXPECT_EQ(1, CheckPolytopeRunFaces(*cut, report.runStart, report.newCorners));
+    EXPECT_EQ(1, CheckPolytopeRunTwins(*cut, report.runStart, report.newCorners));
 }
 
 TEST_F(CropTest, CutWithNothingOverCopiesTheInput) {
@@ -298,10 +373,12 @@
             continue;
         }
         // The run-wise checks agree with the general ones on every result,
-        // and without a vertex in the plane the twins of a cut of a polytope
-        // that passed always match.
+        // also when told what is new of a cut of a polytope that passed, and
+        // without a vertex in the plane the twins of such a cut always match.
+        SCOPED_TRACE(i);
         EXPECT_EQ(CheckPolytope(*next), CheckPolytopeRunFaces(*next, report.runStart, nullptr)) << i;
         EXPECT_EQ(CheckPolytopeTwins(*next), CheckPolytopeRunTwins(*next, report.runStart, nullptr)) << i;
+        ExpectReportServesTheChecks(*current, *next, report);
         if (!report.coplanarVertex) {
             EXPECT_EQ(1, CheckPolytopeTwins(*next)) << i;
         }
